The glow adjustment screen applies every step at once and keeps no trace of the amount it was opened with. A player who tries several settings has to remember the old one and step back to it. Let Backspace return the glow to the amount the screen opened with, immediately and with the usual walk sound. While the current amount differs from that one, mark the opening setting among the polygons and show a short line saying what Backspace does. If Backspace is the player's own left, right or fire key, it must keep that meaning, with no mark or line.

StepGlow plays one of the two walk sounds, adds delta to GlowAmount, flips soundToggle and calls ApplyGlowAmount. The old amount is overwritten on each step, and the locals set up before the loop are only rotation and soundToggle. The screen therefore cannot say where the player started. The whole point of the screen is to try amounts and compare them, so losing the starting point is a real nuisance, especially when neighbouring settings look alike.

The cure is to copy GlowAmount into a local, openingAmount, before the loop starts, and to let one key put it back. A local is enough because the value matters for a single visit: opening the screen again should take whatever amount is then set as the new starting point. I considered making Escape cancel the changes instead. Escape probably leaves this screen with the chosen amount kept, as it would on the fire key, and players may rely on that. Backspace adds a way back without altering how any existing key ends the visit.

Restoring has to do everything a step does: sound, assignment, toggle and ApplyGlowAmount. Otherwise GlowAmount and the line widths derived from it would disagree. StepGlow takes a difference, and calling it with openingAmount - GlowAmount would work but read oddly for something documented as one step. I prefer a SetGlow that takes the amount itself, with StepGlow calling it with GlowAmount + delta. The arrows then behave as before, and the order of the four actions stays the same.

Take a screen opened at 1 where the player presses left three times. The lower test allows each step because GlowAmount is above -2 each time, so the amount goes 0, -1, -2. Today the way back is three presses to the right, provided the player remembers that 1 was the start. With openingAmount holding 1, a single Backspace sets GlowAmount to 1, plays one walk sound and applies the widths. DrawGlowPreview comes after the key handling, so the invaders show the restored glow in that same frame.

KeyHit counts presses since the last call for that key and resets the count, which creates a trap. If Backspace were read only while the amount differs, a press made at the opening amount would wait and then undo the player's next step. Opening at 0, pressing Backspace and later pressing right would fall straight back to 0. I therefore read the key on every frame and compare the amounts separately, so the early press is used up and the later step to 1 stays. If an arrow and Backspace arrive in one frame, the restore runs last and wins.

The play keys can be redefined, so any of them could be Backspace, code 8. If KeyFire is 8, reading VkBackspace for the restore would take the hit before the fire key is tested, and the player's own key would probably no longer leave the screen. If KeyLeft or KeyRight is 8, the step would already have consumed the hit, and the message on screen would be untrue. canRestore is false in these three cases: the key is not read for restoring, and neither the message nor the mark appears. Those players still have the arrow keys to step back with.

The feature needs to be discoverable, but there is nothing to undo until something changes. The message and the mark therefore appear only when canRestore holds and GlowAmount differs from openingAmount. The mark is a polygon of size 24 inside the usual one of size 48, in green, so it cannot be confused with the yellow of the current setting. I place the message at row 34 in the 0.75 scale; this is probably free space near the bottom, but it should be checked on a real display.

A test with scripted keys should open the screen at 1, step away, press Backspace and expect 1. It should also press Backspace before any step and expect the following step to survive. A third case should set KeyFire to VkBackspace and check that the key still ends the screen with the changed amount kept. The header comment also needs to mention Backspace and the mark, because it describes how the setting is changed.

@@ -2,8 +2,10 @@
  * Runs the glow adjustment screen: five rotating polygons stand for the settings -2 to 2, the
  * current one in yellow, beside a row of invaders drawn with the glow that is set. AdjustGlow
  * fills the shared EnemiesList with 20 preview invaders, lets the arrows step GlowAmount through
- * StepGlow, which applies each step at once, and draws them with DrawGlowPreview. It clears
- * EnemiesList again on exit.
+ * StepGlow, which applies each step at once, and draws them with DrawGlowPreview. Backspace puts
+ * back the amount the screen was opened with, unless it is the player's own left, right or fire
+ * key; a small green polygon marks that amount while the setting differs from it. AdjustGlow
+ * clears EnemiesList again on exit.
  */
 #include "combat/invaders.h"
 #include "common/random.h"
@@ -28,12 +30,17 @@
     }
 }
 
-// One step of the glow setting, with the alternating walk sound.
-void StepGlow(int delta, int& soundToggle) {
+// Changes the glow setting and applies it at once, with the alternating walk sound.
+void SetGlow(int amount, int& soundToggle) {
     PlaySfx(soundToggle == 0 ? "Walk1" : "Walk2");
-    GlowAmount += delta;
+    GlowAmount = amount;
     soundToggle ^= 1;
     ApplyGlowAmount();
+}
+
+// One step of the glow setting.
+void StepGlow(int delta, int& soundToggle) {
+    SetGlow(GlowAmount + delta, soundToggle);
 }
 
 }  // namespace
@@ -75,6 +82,10 @@
         e.FramePlus = 0;
         EnemiesList.push_back(e);
     }
+    // Backspace goes back to this amount. A player who has Backspace as a key of their own keeps
+    // that meaning, and is not offered the way back.
+    const int openingAmount = GlowAmount;
+    const bool canRestore = KeyLeft != VkBackspace && KeyRight != VkBackspace && KeyFire != VkBackspace;
     float rotation = 0;
     int soundToggle = 0;
     FlushKeys();
@@ -87,12 +98,21 @@
         DrawCentredTextRow("you monitor, as they are all different.", -11);
         DrawCentredTextRow("Use this to adjust the amount of glow", -9);
         DrawCentredTextRow("if you think it needs more or less.", -8);
+        // The way back is shown only while there is a change to undo.
+        const bool showRestore = canRestore && GlowAmount != openingAmount;
+        if (showRestore) {
+            DrawVectorText("press backspace to undo your changes.", 2.5f, 34, 0xFF00FFFF, 0, 0.75f, 0.75f, 0);
+        }
         // Polygons sit 180 pixels apart, from 152 to 872. rotation advances 0.5 per polygon, so
         // all five turn 2.5 degrees a frame.
         for (int k = -2; k <= 2; ++k) {
             rotation += 0.5f;
             if (rotation > 359) rotation -= 360;
             DrawGlowPolygon(float(512 + 180 * k), 512, int(rotation), 8, 48, k == GlowAmount ? 0xFFFFFF00 : 0xFF009090);
+            // A smaller polygon inside marks the amount Backspace goes back to.
+            if (showRestore && k == openingAmount) {
+                DrawGlowPolygon(float(512 + 180 * k), 512, int(rotation), 8, 24, 0xFF80FF40);
+            }
         }
         DrawCentredTextRow(GlowName(GlowAmount), 4);
         // Hits from several keys and pad directions are summed, so any one of them steps the
@@ -101,6 +121,10 @@
         const int raise = KeyHit(KeyRight) + KeyHit(VkRight) + KeyHit(VkDown) + PadRightHit() + PadDownHit();
         if (lower > 0 && GlowAmount > -2) StepGlow(-1, soundToggle);
         if (raise > 0 && GlowAmount < 2) StepGlow(+1, soundToggle);
+        // Backspace is read every frame, so a press with nothing to undo is used up here and does
+        // not undo a later step.
+        const int restore = canRestore ? KeyHit(VkBackspace) : 0;
+        if (restore > 0 && GlowAmount != openingAmount) SetGlow(openingAmount, soundToggle);
         // With xStart at -380, the 20 invaders span x from 132 to 892.
         DrawGlowPreview(-380);
         TPoly::_End();
